The panes tests check wrapped text only for paragraphs of two-byte characters without brackets. Yet the review pane and the opening-overview box promise that a line put in by wrapping does not end on an opening bracket or start with a closing one. A regression that separates "(" from the character after it would pass the wrap check today. Cover bracketed text in both windows at a range of widths, including nested brackets and characters whose second byte equals a bracket. For the review pane, also cover a bracketed piece too wide for any line. The existing checks must stay as strict.

CheckWrapped is the helper that decides whether wrapped text is right, and its own comment limits it to two-byte characters with no brackets. Keeping brackets with their neighbours is the reason these panes have a wrap of their own, so the helper leaves out the most interesting part. The contract in ui/bracket_wrap.h says that a line never ends on an opening bracket, nor starts with a closing one, unless the text itself breaks there.

The restriction is built into the arithmetic. The helper takes the next character as paragraph.substr(built.size(), 2), which assumes that every character has two bytes. It also uses line.size() > 2 to mean "more than one character". Both hold for plain kanji and kana, and both fail as soon as a one-byte bracket appears.

Take the paragraph "中盤で(角)を" and suppose the first line is "中盤で". Then built.size() is 6, and the two bytes taken next are "(" and the first byte of 角. That is half a character, and the measured width is then the width of nothing the program ever tries to place. With the new lines the paragraph splits into "中", "盤", "で", "(角)" and "を", so the text measured after the line is the whole "(角)".

The present helper also cannot notice the fault that matters here. If a break fell between "(" and 角, both lines could still fit, and joined together they would still equal the paragraph. Only the maximality check looks at the break itself, and with a bracket there it measures the wrong bytes.

The natural unit is therefore the chunk, as the wrapping contract defines it: a character plus the opening brackets before it and the closing brackets after it. I add a small Chunks function that splits a paragraph this way, and I let CheckWrapped walk through chunks instead of bytes. Each line must equal a run of whole chunks, which rules out a put-in break on the wrong side of a bracket. I write the split separately in the test instead of calling WrapBrackets for the expected text, because comparing the wrap with itself would prove little.

An alternative is to leave CheckWrapped alone and only assert that lines do not end on "(" or start with ")". That is weaker, since a wrap that breaks far too early would satisfy it. Keeping one helper retains the two width checks for bracketed text: a line of several chunks fits within the limit, and a line ended by a put-in break would not have fitted with the next chunk added.

For the existing review paragraphs nothing is loosened. Without ASCII brackets each two-byte character is its own chunk, so a count above 1 means the same as a line longer than 2 bytes, and chunks[used] is the same two bytes that the substr call gives. The handling of the text's own line break, through head, stays as it is, and so does the comparison of the rebuilt paragraph with the given one.

CP932 needs care in Chunks. The second byte of a two-byte character may have the value of an ASCII bracket: ゼ and ー end in the byte of "[", ボ in that of "{", ゾ in that of "]" and マ in that of "}". Chunks therefore looks only at the first byte of each character, and a lead byte takes the byte after it. The third sample paragraph, "(ゼロ)からの[マス]と{ボード}の<ゾーン>でした。", contains all five of these characters beside real brackets. A wrap that scanned single bytes would probably tie the wrong neighbours together there.

The second sample paragraph starts with "((" and later contains "[(王手)]". It pins down nested brackets, because "[(王" and "手)]" each have to stay in one piece. It also puts an opening bracket directly after a line break of the text, which is where the head rule applies. I leave out an empty pair such as "()", since the contract does not say clearly what character the two brackets would belong to.

One width would be a matter of luck, as the breaks might all fall between plain characters. Both new tests therefore go through nine widths in steps of 10 pixels, from 220 to 300 for the review pane and from 200 to 280 for the overview box. A step is probably narrower than a kanji at these font sizes, so the breaks move gradually across the bracketed stretches. The expectations themselves rest on measured widths, and no particular break position is written down.

In the review test the text is given once and the pane is then resized, so the result at each new width is the wrap that the resize makes. In the overview test I set text and call WrapText at each width, because there I also want both kinds of line break. The box accepts "\r\n" and "\n", and either must produce the same kind of wrapped result. Both tests also require more lines than paragraphs, so that a window which stopped wrapping could not pass.

A chunk wider than the limit needs a case of its own. The contract says that it keeps a line to itself, whole. The sample is 角, then 60 opening brackets, 金 and 60 closing brackets, then 銀. The middle chunk is 122 bytes long and far wider than a 300 pixel pane, so wrapped has to be exactly 角, the chunk and 銀 on three lines. The present check would reject that correct result, because any line over 2 bytes has to fit within the limit. The new count of chunks exempts a line that holds only one.

The comparison with what the box displays needs "\r\n" turned into "\n", and the existing review test does this with an erase loop. The new tests need the same conversion, as well as a way to join paragraphs. A Join function beside the existing Split covers both needs, so I use it in the existing test too. The expected text there stays the same, because each "\r\n" in wrapped still becomes "\n".

What remains to be checked is whether the program measures a line as one stretch, as Measure does here, or adds up the widths of its pieces. The two could differ by a pixel where a font kerns brackets. The header speaks of the width of a stretch of text and says that line breaks are measured with the line they begin, so measuring the whole line is probably what happens. The existing width checks already rest on the same assumption.

@@ -38,16 +38,48 @@
   return dc.GetTextExtent(ToWx(cp932)).x;
 }
 
-// Checks text of paragraphs of two-byte characters (no brackets) joined by
-// "\n" against its wrapping into lines no wider than `limit`: each
-// paragraph comes back whole; a line of more than one character fits, and
-// a line ended by a put-in break would not have fitted with one character
-// more. Answers the number of lines.
+std::string Join(const std::vector<std::string>& parts, const std::string& by) {
+  std::string text = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) text += by + parts[i];
+  return text;
+}
+
+// The pieces of a CP932 paragraph that a put-in break may go between: a
+// character with the ASCII opening brackets before it and the closing ones
+// after it. The second byte of a character may look like a bracket.
+std::vector<std::string> Chunks(const std::string& paragraph) {
+  const std::string opening = "([{<", closing = ")]}>";
+  std::vector<std::string> chunks;
+  bool tied = false;  // the last character was an opening bracket
+  for (std::size_t at = 0, size = 0; at < paragraph.size(); at += size) {
+    const auto byte = static_cast<unsigned char>(paragraph[at]);
+    size = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC) ? 2 : 1;
+    const bool closes = closing.find(paragraph[at]) != std::string::npos;
+    if (chunks.empty() || (!tied && !closes)) chunks.emplace_back();
+    chunks.back() += paragraph.substr(at, size);
+    tied = opening.find(paragraph[at]) != std::string::npos;
+  }
+  return chunks;
+}
+
+// Single and nested brackets, and characters that end in a bracket's byte.
+const std::vector<std::string> kBracketed = {
+    "中盤(先手有利)で[角]を{手放した}のが<疑問>でしたが、終盤(後手有利)で取り返しました。",
+    "((詰み))まで[(王手)]の連続です。",
+    "(ゼロ)からの[マス]と{ボード}の<ゾーン>でした。"};
+
+// Checks text of paragraphs joined by line breaks against its wrapping into
+// lines no wider than `limit`: each paragraph comes back whole, in lines of
+// whole chunks; a line of more than one chunk fits, and a line ended by a
+// put-in break would not have fitted with one chunk more. Answers the
+// number of lines.
 int CheckWrapped(const std::vector<std::string>& paragraphs, const std::string& wrapped, const wxFont& font,
                  int limit) {
   const std::vector<std::string> lines = Split(wrapped, "\r\n");
   std::size_t next = 0;
   for (const std::string& paragraph : paragraphs) {
+    const std::vector<std::string> chunks = Chunks(paragraph);
+    std::size_t used = 0;
     std::string built;
     do {
       if (next >= lines.size()) {
@@ -55,17 +87,21 @@
         break;
       }
       const std::string& line = lines[next++];
-      if (line.size() > 2) {
+      std::string whole;
+      int count = 0;
+      for (; used < chunks.size() && whole.size() < line.size(); ++count) whole += chunks[used++];
+      EXPECT_EQ(line, whole) << "a break parts a bracket from its neighbour";
+      if (count > 1) {
         EXPECT_LE(Measure(font, line), limit) << line;
       }
       built += line;
-      if (built.size() < paragraph.size()) {
-        // The break here was put in: the next character did not fit. The
+      if (used < chunks.size()) {
+        // The break here was put in: the next chunk did not fit. The
         // first line of a later paragraph also carries its text's break.
         const std::string head = next == 1 || built.size() != line.size() ? "" : "\r\n";
-        EXPECT_GT(Measure(font, head + line + paragraph.substr(built.size(), 2)), limit) << line;
+        EXPECT_GT(Measure(font, head + line + chunks[used]), limit) << line;
       }
-    } while (built.size() < paragraph.size() && next < lines.size());
+    } while (used < chunks.size() && next < lines.size());
     EXPECT_EQ(built, paragraph);
   }
   EXPECT_EQ(next, lines.size());
@@ -205,9 +241,7 @@
     EXPECT_EQ(pane->text, text);
     lines[i++] = CheckWrapped(paragraphs, pane->wrapped, *pane->font, EditTextWidth(*pane->edit) - 16);
     // The box shows the wrapped text with its own line ends.
-    std::string shown = pane->wrapped;
-    for (std::size_t at; (at = shown.find("\r\n")) != std::string::npos;) shown.erase(at, 1);
-    EXPECT_EQ(pane->edit->GetValue(), ToWx(shown));
+    EXPECT_EQ(pane->edit->GetValue(), ToWx(Join(Split(pane->wrapped, "\r\n"), "\n")));
     Picture(pane->GetScreenRect(), "review" + std::to_string(width));
   }
   EXPECT_GT(lines[0], lines[1]);
@@ -229,6 +263,29 @@
   Key(pane, WXK_ESCAPE);
   EXPECT_FALSE(pane->IsShown());
   EXPECT_EQ(pane->text, "感想");
+  pane->Destroy();
+}
+
+TEST_F(Panes, ReviewKeepsBracketsWithTheirNeighbours) {
+  auto* pane = new CKansouWindow(frame_);
+  pane->SetFontPoint(12);
+  pane->Move(200, 150);
+  pane->Show();
+  PumpUntil([pane] { return pane->IsShownOnScreen(); });
+  pane->SetKansouText(Join(kBracketed, "\n").c_str());
+  // Small steps move the put-in breaks across the brackets.
+  for (int width = 220; width <= 300; width += 10) {
+    SCOPED_TRACE(width);
+    pane->SetClientSize(width, 300);
+    ASSERT_TRUE(PumpUntil([&] { return pane->edit->GetSize().x == width; }));
+    EXPECT_GT(CheckWrapped(kBracketed, pane->wrapped, *pane->font, EditTextWidth(*pane->edit) - 16),
+              static_cast<int>(kBracketed.size()));
+    EXPECT_EQ(pane->edit->GetValue(), ToWx(Join(Split(pane->wrapped, "\r\n"), "\n")));
+  }
+  // A chunk too wide for any line keeps one of its own, whole.
+  const std::string wide = std::string(60, '(') + "金" + std::string(60, ')');
+  pane->SetKansouText(("角" + wide + "銀").c_str());
+  EXPECT_EQ(pane->wrapped, "角\r\n" + wide + "\r\n銀");
   pane->Destroy();
 }
 
@@ -347,6 +404,28 @@
   EXPECT_EQ(placement[2] - placement[0], 600);
 }
 
+TEST_F(Panes, OverviewKeepsBracketsWithTheirNeighbours) {
+  int placement[4] = {100, 100, 400, 300};
+  int checked = 0;
+  RunOverview(frame_, placement, [](CJosekiOverviewDlg& d) { Press(d.nextButton); }, [&](CJosekiOverviewDlg& d) {
+    ASSERT_NE(d.font, nullptr);
+    for (int width = 200; width <= 280; width += 10) {
+      SCOPED_TRACE(width);
+      d.SetClientSize(width, 250);
+      ASSERT_TRUE(PumpUntil([&] { return d.edit->GetSize().x == width; }));
+      for (const char* by : {"\r\n", "\n"}) {
+        d.text = Join(kBracketed, by);
+        d.WrapText();
+        EXPECT_GT(CheckWrapped(kBracketed, d.wrapped, *d.font, EditTextWidth(*d.edit) - 16),
+                  static_cast<int>(kBracketed.size()));
+        EXPECT_EQ(d.edit->GetValue(), ToWx(Join(Split(d.wrapped, "\r\n"), "\n")));
+      }
+      ++checked;
+    }
+  });
+  EXPECT_EQ(checked, 9);
+}
+
 TEST_F(Panes, OverviewGoesThroughTheMessageBoxService) {
   platform::ScriptedMessageBoxService scripted;
   scripted.Answer(CJosekiOverviewDlg::kSkip);
